The test that checks each map pin still shows its own photo, after one photo is deleted and another added, can judge the pins too early. Thumbnails are read on a worker thread, but the test gives them a fixed number of frames, which a fast machine can run through before the files are decoded. It then compares colours anyway, and a pin with no picture reads as black. The test should allow real time for the pins and their thumbnails, fail plainly when they do not arrive, and tell a missing picture from a coloured one.

The weak point is the `enterAndWait` lambda. It enters map mode and steps at most 600 frames while `PhotoManager::PendingThumbnailLoads()` is above zero, then steps once more and returns. The loop can end for two reasons, either the thumbnails are in or the frames have run out, and the lambda does not say which. The colour checks that follow run in both cases.

A frame count is the wrong measure here because `LoadThumbnailAsync` reads the files on a worker thread and hands the pictures over on the main thread. The fixture's `step` passes a simulated frame time of one sixtieth of a second and does not sleep. So 600 frames stand for ten simulated seconds, but they take only as long as the processor needs to run them. Suppose a frame costs 0.1 ms and the worker needs 200 ms on a busy machine. The present loop gives up after about 60 ms, and the red photo `A` is compared with whatever its pin shows at that moment. With a wait measured in real time, the frames go on until the worker is done at about 200 ms, and only then is the colour read.

Raising 600 to a larger number would only move the race, since the real time behind any frame count depends on the machine. Sleeping for a fixed time would make every run pay for the slowest case and would still guess. I prefer to keep stepping frames until a condition holds, with a deadline on `std::chrono::steady_clock`. The frames have to go on during the wait, because the pictures are delivered from the main-thread queue. A sleep of one millisecond after each frame leaves the worker some processor time and keeps the loop from spinning.

The condition should cover the pins as well as the pictures. The world may make its pins over several frames, and a thumbnail can arrive before its pin exists. A pending count of zero alone therefore does not say that there is a pin to look at. I also wait until `mapElementCount()` has reached `PlayerData::photos.size()`. The records in this test all have a known place, so each should get a pin: three on the first entry, and three again after `B` is erased and `D` is added. I compare with "at least" because this is only a waiting condition; the checks on individual uids, including the one that `B` has no pin, stay as they are.

The lambda then returns whether the condition came to hold, and both calls go through `ASSERT_TRUE`. If the worker stalls, the test stops with a message about pins or thumbnails that have not arrived, rather than with several colour mismatches that suggest a mixed-up atlas. The deadline is 20 seconds, which is generous for a few 48 by 64 pictures. It costs nothing in a normal run, because the loop ends as soon as the condition holds. The extra `step()` after the wait stays, so the world still gets one frame after the last picture is handed over.

`pinColour` hides the same situation in another way. Without a page it returns `{}`, and since the alpha of `Color32` defaults to 255, that value is opaque black, `{0, 0, 0, 255}`. For photo `A` the failure then sets black against `{255, 0, 0, 255}`, as if the pin showed a wrong picture. Returning `std::optional<engine::Color32>` makes the missing page an empty value, which is unequal to any colour.

I treat a page whose CPU pixels have gone in the same way, because `Texture` gives zeros for pixel reads in that state and those are no picture either. The comparisons need no rewriting, since an optional compares directly with a plain `Color32`. A pin with a readable page gives the same colour as before.

What the test must still pin down is unchanged: the three first photos show their own colours, `B` loses its pin, and `A`, `C` and `D` show theirs after the second entry. The waiting helper takes the frame step and the condition as callables, because `step` is a protected member of the fixture and a free function cannot call it directly. It sits beside the other local helpers, so the shared fixture is left alone.

@@ -1,4 +1,8 @@
 // Map mode: where the map centres, the glide, pins and their heights, tapping a pin.
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "qz/tween/Ease.h"
 #include "services/map/StreetMap.h"
 #include "world_world/WorldFixture.h"
@@ -142,10 +146,24 @@
     return t;
 }
 
-// The colour a pin's cell shows, off its atlas page.
-engine::Color32 pinColour(const MapElement& pin) {
+// Runs frames until done() holds, and answers whether it came to hold before the deadline. The
+// deadline is in real time, not in frames: a worker thread takes as long as it takes, however
+// many frames go by meanwhile.
+template <class Frame, class Done> bool stepUntil(const Frame& frame, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The colour a pin's cell shows, off its atlas page; none when there is no page to read it from
+// (a default Color32 would pass for a black picture).
+std::optional<engine::Color32> pinColour(const MapElement& pin) {
     const auto& page = pin.thumbnail();
-    if (!page) return {};
+    if (!page || !page->hasPixels()) return std::nullopt;
     const glm::vec4 rect = pin.thumbnailRect();
     const int side = page->width();
     return page->getPixel32(static_cast<int>((rect.z + rect.x * 0.5f) * static_cast<float>(side)),
@@ -165,12 +183,17 @@
         addRecord(photos[i].first, {0, 0, 2}, {1, 0, 0, 0}, 43.5f + 0.001f * static_cast<float>(i), -77.25f);
     }
     startWorld();
+    // Whether every photo got its pin and every thumbnail came in: no colour is judged before.
     const auto enterAndWait = [&] {
         ConstantsEvent::dispatchChangeMode(HUD_STATE::MAP);
-        for (int frame = 0; frame < 600 && PhotoManager::PendingThumbnailLoads() > 0; ++frame) step();
+        const bool allIn = stepUntil([&] { step(); }, [&] {
+            return world->mapElementCount() >= PlayerData::photos.size() &&
+                   PhotoManager::PendingThumbnailLoads() == 0;
+        });
         step();
+        return allIn;
     };
-    enterAndWait();
+    ASSERT_TRUE(enterAndWait()) << "pins or thumbnails missing after the first entry";
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(world->mapElement(photos[i].first), nullptr);
         EXPECT_EQ(pinColour(*world->mapElement(photos[i].first)), photos[i].second) << photos[i].first;
@@ -184,7 +207,7 @@
     step();
     ASSERT_TRUE(PhotoManager::SavePhoto(D, solidPicture(photos[3].second)));
     addRecord(D, {0, 0, 2}, {1, 0, 0, 0}, 43.504f, -77.25f);
-    enterAndWait();
+    ASSERT_TRUE(enterAndWait()) << "pins or thumbnails missing after the second entry";
     EXPECT_EQ(world->mapElement(B), nullptr);
     for (const auto& uid : {A, C, D}) {
         const MapElement* pin = world->mapElement(uid);
